When the descriptor limit test fails, its output rarely says why. A wave that times out gives no count of the connections that ended, or of those that never had a socket. A bad exit does not tell a nonzero exit status from a signal. If the child cannot set its descriptor limit or start the program, nothing names the failed step or the system's reason. Failures should report these facts, so that someone reading a CI log can find the cause without rerunning the test. What passes and what fails must stay as it is.

The test drives a separate process, so a failure can come from the wait for connections to end, from the child before it becomes the program, or from the program itself. The present lines reduce each of these to very little. wait_ended returns a bare bool, the child leaves through ::_exit(1), ::_exit(2) or ::_exit(127) without writing anything, and the two assertions after the flood print only what TempFolder::read(out) returns.

The wait loses the most useful number. It calls count_ended on each pass, compares the result with count, and discards it. Suppose it is given 100 connections, a count of 52, and only 40 of them end. After 60 seconds the present function returns false, and the caller cannot tell 40 from 0 or from 51. Those cases point to different faults: 0 suggests that the server is stuck, while 51 suggests an accounting error of one. With the new lines the same input fails with "40 of 100 connections ended, 52 wanted", followed by the number that never had a socket.

I include that last number because a connection without a socket is stored as -1 and counts as ended, which the function's comment now records. A reader who sees 40 ended should know whether some of those were never opened at all, since that points at the test's own process instead of the server. I only report the number and do not assert that it is zero. Such an assertion would make the test stricter on machines with a low descriptor limit, and that is a separate decision.

To carry the text I return ::testing::AssertionResult from wait_ended. The alternative is to return the count and let the caller compare it, but then a timeout and its wanted value would have to be put together again at the call. AssertionResult works directly inside EXPECT_TRUE, so the call needs no new form and any text streamed after it still appears. The leading :: matters for the reader, because this project has a testing namespace of its own inside plintera. The comparison, the deadline and the polling interval keep their values, so the wait succeeds and gives up under the same conditions.

In the child, the cause is in errno just before each ::_exit, so that is where it has to be written. std::perror fits, because stderr already points at the output file once ::dup2(fd, 2) has run, and the parent prints that file when an assertion fails. If ::open itself fails, the redirection has not happened yet, so the message goes to the test's own stderr, which is the right place when there is no output file. stderr is unbuffered, so ::_exit does not lose the text. I keep the three exit codes.

Take a setrlimit call refused with EPERM. Today the child exits with status 2, the output file is empty, and the assertion on up fails with no explanation. With the new lines the output holds "setrlimit: Operation not permitted", and the assertion also says that the program exited with status 2. A missing executable behaves the same way: status 127 now comes with the path from argv[0] and the system's reason.

The wait status needs decoding as well. The present check correctly requires a normal exit with status 0, but when it fails it prints neither half of that condition. A crash by signal 11 and an exit with status 1 can therefore give the same message if the program wrote nothing. A small helper, describe_end, turns the first into "ended by signal 11 (Segmentation fault)" and the second into "exited with status 1". Both assertions use its text, since a program that never answers may also have died early.

A separate test for the messages would be out of proportion here. What has to hold is that the accepted outcomes do not move: up must still be true, the exit must still be normal with status 0, and the wait must still reach count. The new headers are all from the standard library, with ::strsignal coming through <cstring>.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +66,29 @@
   return done;
 }
 
-// Waits until at least `count` of `connections` were ended, at most 60 s.
-bool wait_ended(const std::vector<int>& connections, std::size_t count) {
+// How a child process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Waits until at least `count` of `connections` were ended, at most 60 s; a
+// failure says how many were. One that never had a socket (-1) counts as
+// ended, so the failure gives the number of those as well.
+::testing::AssertionResult wait_ended(const std::vector<int>& connections, std::size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + seconds(60);
   for (;;) {
-    if (count_ended(connections) >= count) return true;
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    const std::size_t done = count_ended(connections);
+    if (done >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << done << " of " << connections.size() << " connections ended, " << count << " wanted; "
+             << std::count(connections.begin(), connections.end(), -1) << " never had a socket";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -130,12 +150,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) {
+      std::perror(out.c_str());
+      ::_exit(1);
+    }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    // From here on stderr is the output file, which a failed check prints.
     const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(2);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   // Up once a connection is taken and answered.
@@ -162,8 +190,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (const int fd : connections) ::close(fd);
-  ASSERT_TRUE(up) << TempFolder::read(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::read(out);
+  const std::string end = "the program " + describe_end(status) + "; its output:\n";
+  ASSERT_TRUE(up) << "no connection was taken in time; " << end << TempFolder::read(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end << TempFolder::read(out);
   const std::string log = TempFolder::read(folder.path() / "logs" / "native-driver.log");
   EXPECT_EQ(occurrences(log,
                         " ws_accept_shortage errno=24 message=New WebSocket connections met a shortage of "
